The GeoIP index benchmark can report figures that mean nothing. If the bare walk of the synthetic database fails partway, its error is dropped, and the shortened walk still goes into the printed ratio. If the index build fails, the program dies on an exception without printing the reason. When the walk or the build fails, the benchmark should print the reason to stderr, exit with status 1 and print no figures. It should do the same when the walk misses networks that the database holds, or when the index lacks one of the five countries. A healthy run should print the same summary line as today.

The benchmark compares two timings, and the ratio between them only means something if both sides did the whole job. The present code does not make sure of that. The call to `walk_mmdb_networks` is cast to `(void)`, so its `std::expected` result is thrown away. The header says that the walk can end in an error, for example on a node that does not read or when the tree exceeds its visit budget. In that case the callback has counted some networks, the timer has measured a short run, and the program carries on as if nothing had happened.

Suppose the walk stops after 1,000 networks. Today `networks` ends at 1000, `walk` is far too small, and the summary line shows a ratio that is far too high for the build. Someone reading it would look for a slowdown in the index code. With the change, the returned error is kept, the program prints `walk: ` followed by the library's text to stderr, and `main` returns 1 before the build is timed at all.

The build side fails differently. `build_country_index(...).value()` throws `std::bad_expected_access` when the result holds an error, and nothing in `main` catches it. The process therefore terminates without the benchmark printing the error string that the function took care to produce. The failed open just above already has a better answer: a short prefix, the error text on stderr and a return of 1. I follow that pattern, so all the failures look alike to whoever runs the program.

The timed code sits in lambdas passed to `best_ms`, which calls them several times and ignores what they return, so a lambda cannot end `main` by itself. I keep two variables of type `std::expected<void, std::string>` outside the lambdas. Both start as success, and only a failing round assigns to them, so a later good round cannot hide an earlier bad one. Throwing from the lambda would also leave the loop, but it would need a `try` block around each measurement, in a program that otherwise handles errors through `std::expected`. The extra work inside the timed region is one test of the result per round, which is negligible beside a walk of the whole tree.

Checking for errors is not quite enough, because a walk could return success and still skip networks. The generator knows the right answer: a leaf record equal to `internal` is empty, and any other leaf record points at a country map. `make_database` therefore also reports how many leaves differ from `internal`. If the leaves were `internal`, `internal`, `internal + 16`, that count would be 1. I count after the leaves are filled and before the tree is written, without drawing from `rng`, so the generated bytes stay exactly as they are for the fixed seed. I prefer this to writing an expected total into `main` as a literal, since such a number would go stale as soon as the seed or the depth changed.

For the index, the comparable check is its number of countries. According to its header, the index holds only the codes with at least one network, so a missing code makes no error by itself. If one of the five were absent, today's run would quietly print fewer ranges, probably with a shorter build time. Comparing the index size with `five.size()` catches that. I do not check the number of ranges, because it depends on which neighbouring networks merge, and the generator does not compute that.

Both comparisons use the values left by the last round. That is sufficient here, because the database does not change between rounds and each round resets or overwrites its counters. The text and arguments of the summary `printf` stay as they are, so a healthy run differs only in its timings, as it does today.

This program is its own check, so I would not add a separate test for it. What deserves a trial by hand is that a normal run still reaches the summary line and returns 0. Temporarily adding a code that the generator never emits, such as "ZZ", to `five` should then give the message about missing countries and status 1. `code_of` probably never reaches that code with the present number of countries, but that is worth confirming first.

@@ -3,10 +3,14 @@
 // full tree, countries in runs among 250, a tenth of the leaves empty),
 // beside a bare walk of the same tree that only visits every network.
 // Target: the index build within 2x of the bare walk.
+// Exits 1 with the reason on stderr, and prints no figures, when the database
+// does not open, a walk or build fails, the walk misses networks, or the
+// index lacks a country.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,7 +36,8 @@
 }
 std::string code_of(std::uint32_t i) { return {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)}; }
 
-Bytes make_database() {
+// Sets `stored` to the number of networks that refer to a country.
+Bytes make_database(std::uint64_t& stored) {
   std::mt19937_64 rng(kSeed);
   const std::uint32_t internal = (1u << kDepth) - 1;  // nodes of levels 0..17
   const std::uint32_t first_last_level = (1u << (kDepth - 1)) - 1;
@@ -53,6 +58,8 @@
     const std::uint32_t rec = rng() % 10 == 0 ? internal : internal + 16 + offsets[rng() % kCountries];
     for (std::size_t run = 1 + rng() % 16; run > 0 && i < leaves.size(); --run) leaves[i++] = rec;
   }
+  stored = static_cast<std::uint64_t>(
+      std::count_if(leaves.begin(), leaves.end(), [&](std::uint32_t rec) { return rec != internal; }));
   Bytes out;
   for (std::uint32_t n = 0; n < internal; ++n) {
     if (n < first_last_level) {
@@ -105,22 +112,49 @@
 
 int main() {
   using namespace vesk;
-  auto db = common::MmdbFile::open_bytes(make_database());
+  std::uint64_t stored = 0;
+  auto db = common::MmdbFile::open_bytes(make_database(stored));
   if (!db) {
     std::fprintf(stderr, "open: %s\n", db.error().c_str());
     return 1;
   }
   const std::vector<std::string> five{"AA", "BC", "CN", "DE", "IJ"};
   std::uint64_t networks = 0, ranges = 0;
+  std::size_t countries = 0;
+  // Only a failed round assigns these, so a later good round does not hide it.
+  std::expected<void, std::string> walked, built;
   const double walk = best_ms([&] {
     networks = 0;
-    (void)rules::walk_mmdb_networks(**db, [&](const common::IpNet&, std::uint32_t) { ++networks; });
+    auto r = rules::walk_mmdb_networks(**db, [&](const common::IpNet&, std::uint32_t) { ++networks; });
+    if (!r) walked = std::move(r);
   });
+  if (!walked) {
+    std::fprintf(stderr, "walk: %s\n", walked.error().c_str());
+    return 1;
+  }
+  if (networks != stored) {
+    std::fprintf(stderr, "walk: visited %llu networks, the database holds %llu\n",
+                 static_cast<unsigned long long>(networks), static_cast<unsigned long long>(stored));
+    return 1;
+  }
   const double build = best_ms([&] {
-    auto idx = rules::build_country_index(**db, five).value();
+    auto idx = rules::build_country_index(**db, five);
+    if (!idx) {
+      built = std::unexpected(idx.error());
+      return;
+    }
+    countries = idx->size();
     ranges = 0;
-    for (const auto& [code, set] : idx) ranges += set->v4_starts.size();
+    for (const auto& [code, set] : *idx) ranges += set->v4_starts.size();
   });
+  if (!built) {
+    std::fprintf(stderr, "build: %s\n", built.error().c_str());
+    return 1;
+  }
+  if (countries != five.size()) {
+    std::fprintf(stderr, "build: the index holds %zu countries of %zu\n", countries, five.size());
+    return 1;
+  }
   std::printf("country database, %llu networks: bare walk %.1f ms, five-country index %.1f ms (%llu ranges), "
               "ratio %.2f (target <= 2.00)\n",
               static_cast<unsigned long long>(networks), walk, build, static_cast<unsigned long long>(ranges),
